The pool tests leave two of the pool's options untested: no test sets an idle timeout or opens a read-only pool. A pool that ignored either option would still pass.

Add tests showing that connections left idle too long are closed, that time spent lent does not count as idle, and that a read-only pool reads but refuses writes and leaves the file and its folder unchanged. Also cover a caller that times out, which must not hold up the next one, and a connection that passes its lifetime while lent. The pool itself must not change.

The comment at the top of these tests is a fair inventory of what they cover: growth and its timeout, reuse, waiting order, close(), lifetime and the write lock. PoolOptions has five fields, and idle_timeout and read_only do not appear in that inventory. Their defaults are 600 seconds and false, so a test that leaves them alone never meets either behaviour. If the pool dropped one of them on the way to its connections, the tests would not notice.

The two neighbouring time options are covered in one situation each. The growth test checks the text that a caller gets when acquire_timeout runs out, but then moves on to sequential reuse. The lifetime test finishes with a fresh connection and a size of one, after the old connection expired while idle. What a timed-out caller leaves behind, and what happens to a connection that expires in a caller's hands, are the natural next questions for those options.

I keep all of this in the tests and do not touch the pool. Each expectation comes from what the header promises: idle connections close after their time, waiting() counts callers inside acquire(), and read-only connections take no locks and leave no side files. I have not checked the pool's implementation line by line, so I word the checks to depend on those promises and not on the exact moment when the pool does its cleaning.

That matters most for the idle timeout. The header declares no background thread, so stale connections are probably collected when a caller acquires or returns one, and I do not want to fix which of the two it is. Reading size() straight after the sleep would be wrong, because nothing may have run in between. Instead, the test takes one lease, returns it at the end of the statement, and only then looks at the size.

Concretely, the test sets idle_timeout to 50ms, lends three connections together so that size() is 3, lets them all go back and sleeps for 80ms. After the single lease the size must be 1. If acquire() collects the stale ones, all three close and one new connection opens. If collecting happens on return, the lease reuses one and the other two close. A pool that ignores the option still reports 3. Today no test runs this sequence, so such a pool passes.

The opposite mistake is also possible: counting idleness from when a connection was opened or last lent. The second idle test lends a connection for 600ms under an idle_timeout of 500ms, returns it and acquires again at once. The new lease must show the same opened_at(). I compare opened_at() and not handle(), because a freed sqlite3 address could be handed out again and make a replaced connection look like the old one.

The longer times in that test are deliberate. Its check needs the return and the next acquire() to happen within the idle timeout, and a limit of 50ms would be easy to miss on a busy machine. With 500ms there is ample room, at the cost of a little over half a second of test time. The other sleeps only have to be long enough, so a slow machine does not hurt them.

For the acquire timeout I use a pool of one connection and a limit of 100ms. With the connection held, a second acquire() on the same thread must fail with the known timeout text, and waiting() must then be 0. After the held lease is reset, another acquire() must succeed. The pool serves callers by ticket, so a ticket left in the queue would stand in front of that last caller and make it time out although the connection is free.

I considered sharpening the growth test for this, since it already provokes a timeout. It goes on to check reuse of the last returned connection, though, and a failure caused by a stale ticket would surface there as a confusing timeout. A separate test with one connection names the fault directly and needs no extra threads.

The lifetime case needs care over what it claims. With max_lifetime at 50ms and a lease held for 80ms, the caller must still have a working connection, so the test calls ping() on it. It then records the time, returns the lease and acquires again. The new connection's opened_at() must not be earlier than the recorded time, and size() must be 1. Whether the old connection closes on its return or at the next acquire() makes no difference to these checks.

The read-only test first creates a table with one row through a plain SqliteConnection that closes at the end of its statement. That closing matters: the file uses write-ahead logging, and the last connection to close normally moves the log into the main file. The read-only pool opens after that, which also respects the rule that nothing changes the file while such a pool is open.

It then lends two connections, because one opens together with the pool and the other opens on demand, and the option has to reach both. On each, a SELECT from the table must not throw and an INSERT must raise SqlBridgeError. I check only that the error text is not empty, since its wording comes from SQLite. Under a pool that ignores read_only, the INSERT would succeed, error_of would return an empty string and the check would fail. Finally, the folder's entries and the bytes of the file must be what they were before. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole binary database.

Both the idle test and the read-only test need several connections lent at the same time, so a small helper on the fixture is worthwhile. It returns the leases in a vector and checks that size() equals the count. A caller that discards the result gives every connection back at once, while one that keeps it holds them all. Lease can be moved but not assigned, and appending to a vector needs only the move constructor.

Nothing else has to change apart from the top comment, which should mention idle closing and read-only pools so that it stays a true inventory. The folder listing and the file reader come from the test support header that the fixture already uses for its temporary folder, so no new include is needed. The existing tests keep their checks and options as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the pool on a real SQLite file in a temporary folder: growth up to the limit and the
  * timeout past it, reuse of the last returned connection, first-come service of waiters, close()
- * blocking on a lent connection, replacement of connections past their lifetime, and waiting on
- * another connection's write lock.
+ * blocking on a lent connection, closing of connections idle for too long, replacement of
+ * connections past their lifetime, waiting on another connection's write lock, and read-only pools.
  */
 #include "store/connection_pool.h"
 
@@ -30,6 +30,13 @@
   }
   std::shared_ptr<ConnectionPool> open(PoolOptions options = {}) {
     return ConnectionPool::open(file, options);
+  }
+  // `count` connections lent at the same time; they go back together with the result.
+  static std::vector<ConnectionPool::Lease> lend(ConnectionPool& pool, std::size_t count) {
+    std::vector<ConnectionPool::Lease> leases;
+    for (std::size_t i = 0; i < count; ++i) leases.push_back(pool.acquire());
+    EXPECT_EQ(pool.size(), count);
+    return leases;
   }
   testing::TempDir dir;
   std::string file;
@@ -65,6 +72,21 @@
   // Each temporary lease returns at the end of its statement to the back of the idle list, which
   // is where the next acquire takes from.
   EXPECT_EQ(pool->acquire()->handle(), first);
+}
+
+TEST_F(Pool, ACallerThatTimedOutLeavesTheQueue) {
+  PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = 100ms;
+  auto pool = open(options);
+  auto held = std::make_optional(pool->acquire());
+  EXPECT_EQ(error_of([&] { pool->acquire(); }),
+            "pool timed out while waiting for an open connection");
+  EXPECT_EQ(pool->waiting(), 0u);
+  held.reset();
+  // A ticket left behind would stand before this caller and make it time out as well.
+  EXPECT_NO_THROW(pool->acquire());
+  EXPECT_EQ(pool->size(), 1u);
 }
 
 TEST_F(Pool, WaitersAreServedInArrivalOrder) {
@@ -123,6 +145,31 @@
   EXPECT_EQ(pool->size(), 0u);
 }
 
+TEST_F(Pool, ConnectionsIdleForTooLongAreClosed) {
+  PoolOptions options;
+  options.idle_timeout = 50ms;
+  auto pool = open(options);
+  // The result is dropped, so all three connections are idle from here on.
+  lend(*pool, 3);
+  std::this_thread::sleep_for(80ms);
+  // One lease taken and returned is enough for the pool to close what went stale meanwhile.
+  pool->acquire();
+  EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST_F(Pool, TimeSpentLentDoesNotCountAsIdle) {
+  PoolOptions options;
+  options.idle_timeout = 500ms;
+  auto pool = open(options);
+  auto lease = std::make_optional(pool->acquire());
+  const auto opened_at = (*lease)->opened_at();
+  std::this_thread::sleep_for(600ms);
+  lease.reset();
+  // Idle only since its return, so the next caller gets the same connection. Its opening time
+  // tells it apart from a new one, which could reuse the address of the old handle.
+  EXPECT_EQ(pool->acquire()->opened_at(), opened_at);
+}
+
 TEST_F(Pool, ConnectionsPastTheirLifetimeAreReplaced) {
   PoolOptions options;
   options.max_lifetime = 50ms;
@@ -133,6 +180,21 @@
   const auto before_acquire = SqliteConnection::Clock::now();
   auto lease = pool->acquire();
   EXPECT_GE(lease->opened_at(), before_acquire);
+  EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST_F(Pool, AConnectionThatExpiresWhileLentIsNotLentAgain) {
+  PoolOptions options;
+  options.max_lifetime = 50ms;
+  auto pool = open(options);
+  auto lease = std::make_optional(pool->acquire());
+  std::this_thread::sleep_for(80ms);
+  // Its caller may still finish with it.
+  EXPECT_TRUE((*lease)->ping());
+  const auto before_return = SqliteConnection::Clock::now();
+  lease.reset();
+  auto next = pool->acquire();
+  EXPECT_GE(next->opened_at(), before_return);
   EXPECT_EQ(pool->size(), 1u);
 }
 
@@ -152,5 +214,24 @@
   release.join();
 }
 
+TEST_F(Pool, AReadOnlyPoolReadsAndLeavesTheFileAlone) {
+  // This connection closes with the statement: nothing may change the file under the pool.
+  SqliteConnection(file).execute_script("CREATE TABLE r (v); INSERT INTO r VALUES (1)");
+  const auto names = testing::names_in(dir.path());
+  const auto content = testing::read_file(file);
+  PoolOptions options;
+  options.read_only = true;
+  auto pool = open(options);
+  // One connection opened with the pool and one opened on demand.
+  auto leases = lend(*pool, 2);
+  for (auto& lease : leases) {
+    EXPECT_NO_THROW(lease->execute_script("SELECT v FROM r"));
+    EXPECT_NE(error_of([&] { lease->execute_script("INSERT INTO r VALUES (2)"); }), "");
+  }
+  // No side files while the connections are open, and the same bytes in the file.
+  EXPECT_EQ(testing::names_in(dir.path()), names);
+  EXPECT_TRUE(testing::read_file(file) == content);
+}
+
 }  // namespace
 }  // namespace inkmeadow
